ParseLine should accept sentences that carry NMEA 4 tag blocks. Multiplexers and network gateways may put such a block, enclosed in backslashes, in front of the '$'. Today the block is treated as part of the sentence, so an intact line such as `\s:GP01*5F\$HCHDM,238,M*3E` is dropped as a bad checksum and its values are lost. We want the sentence behind one or more tag blocks to be handled like the same sentence sent bare. A tag block whose own checksum is wrong should still make the line count as a bad checksum. Lines without a tag block must behave as they do now.

ParseLine removes a '$' only when it is the first character of the line. A tag block starts with a backslash, so with `\s:GP01*5F\$HCHDM,238,M*3E` nothing is removed, and the block, its checksum and the inner '$' all stay in the text that is examined. TableSentence then reads its three letters from offset 2, where it finds ":GP" instead of "HDM". The index is therefore -1, and the whole line goes to NmeaChecksumOk as one piece.

NmeaChecksumOk XORs everything before the last '*', so the block's characters are mixed into the sentence's sum. In the example, the sentence alone gives 3E, which is what it states. With the prefix `\s:GP01*5F\$` included, the sum becomes 1C, so ParseLine records BadChecksum and returns false. Nothing is wrong with the line, yet the result says it was damaged. The nmea-decode tool prints that result text, so a person looking into a silent instrument would be pointed at the cabling.

The block has to come off before the '$' test, because the '$', the table look-up and the sentence checksum all depend on where the sentence starts. I add a helper, StripTagBlocks, beside TableSentence and call it first in ParseLine. I leave Dispatch alone: its contract is a line that already lacks the '$', and fuzz targets call it directly on that basis. Searching for the first '$' anywhere in the line would be shorter, but it would also accept arbitrary garbage in front of a sentence, and such lines are refused today for good reason.

A block has its own checksum, computed by the same XOR rule over the text between the backslashes, so NmeaChecksumOk can check it unchanged. For `s:GP01` the XOR is 5F, which matches. I considered ignoring the block's checksum, since none of the block's contents are used. However, a sentence may come without a '*' and then passes unchecked, so a broken block can be the only evidence that the line was damaged. Refusing the line is the more careful choice, and BadChecksum already describes it. A block without a '*' passes, just as a sentence without one does.

The order of the tests matters for a damaged block. SetCheckedLine both checks a line and takes it into the message, so it must not run once the block has failed. I keep the helper's answer in tagBlocksOk and put it first in the existing condition. The short circuit then protects the message, and every checksum failure still leaves through the one existing branch. With `\s:GP02*5F\$HCHDM,238,M*3E` the block's sum is 5C against a stated 5F, so the line is refused although the sentence itself is sound.

A few shapes of input need a decision. Several blocks in a row are removed one after another. A block with no closing backslash has no known end, so the helper leaves the text as it stands and the sentence check judges it as it does today. A line holding only blocks becomes empty; TableSentence answers -1 for it, and it should end as an unknown sentence. A line that does not begin with a backslash never enters the loop, so `$HCHDM,238,M*3E` takes the same path as before.

With the new lines, the first example loses its prefix and then its '$', leaving `HCHDM,238,M*3E`. TableSentence now reads "HDM", the sum is 3E as stated, and the sentence goes to its parser with HC as the talker. If the trailing `*3E` is missing, the present code compares the sum of `\s:GP01`, which is 03, with the block's 5F and refuses the line. Afterwards the block is checked on its own and the sentence passes unchecked, as it would if sent bare.

Tests should pin down that a tagged HDM line gives the same result, talker and value as the bare line, that two blocks work, and that a wrong block checksum gives BadChecksum and leaves the previous sentence in the message. An unclosed block in front of a checksummed sentence should still be refused. It also remains to be checked whether the code that assembles received lines hands over the text before the '$', because this change only helps if the block and its sentence arrive together.

@@ -1,8 +1,8 @@
 /*
- * Turns one NMEA line into stored values. ParseLine strips the '$', checks the checksum, records
- * the two talker letters for table sentences and runs the message's parser, leaving the outcome in
- * m_lastResult for LastResult and NmeaLineResultText. The constructor gives every value and the
- * fix record the same clock and validity span.
+ * Turns one NMEA line into stored values. ParseLine strips any tag blocks and the '$', checks the
+ * checksums, records the two talker letters for table sentences and runs the message's parser,
+ * leaving the outcome in m_lastResult for LastResult and NmeaLineResultText. The constructor gives
+ * every value and the fix record the same clock and validity span.
  */
 #include "nmea/NMEAMessageParser.h"
 
@@ -55,6 +55,29 @@
 
 namespace {
 
+// The byte that opens and closes an NMEA 4 tag block.
+constexpr char kTagBlockMark = '\\';
+
+// Takes the tag blocks off the front of a line, so that
+// "\s:GP01*5F\$HCHDM,238,M*3E" becomes "$HCHDM,238,M*3E". What a block says
+// (source, time, grouping) is not used. False when a block fails its own
+// checksum; a block without '*' passes unchecked, as a sentence does.
+bool StripTagBlocks(std::string_view& line)
+{
+    while (!line.empty() && line.front() == kTagBlockMark) {
+        const std::size_t end = line.find(kTagBlockMark, 1);
+        // A block that is never closed has no known end: the line stays as it
+        // is, and the sentence's own check judges it.
+        if (end == std::string_view::npos)
+            return true;
+        // The block's checksum covers the text between the two marks.
+        if (!NmeaChecksumOk(line.substr(1, end - 1)))
+            return false;
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // The table row a line (without its '$') names, or -1 for a proprietary
 // sentence or an id outside the table.
 int TableSentence(std::string_view line)
@@ -71,14 +94,18 @@
 
 bool CNMEAMessageParser::ParseLine(std::string_view line)
 {
+    // Tag blocks stand before the '$' and are no part of the sentence or its checksum.
+    const bool tagBlocksOk = StripTagBlocks(line);
     if (!line.empty() && line.front() == '$')
         line.remove_prefix(1);
     // A sentence of the table is taken into the message as it is checked;
     // any other line is only checked.
     const int index = TableSentence(line);
     // For a table sentence, SetCheckedLine both checks the line and takes it into the message;
-    // otherwise only the checksum is tested. Either failure counts as BadChecksum.
-    if (index < 0 ? !NmeaChecksumOk(line) : !m_message->SetCheckedLine(index, line)) {
+    // otherwise only the checksum is tested. A damaged tag block is seen first, so the sentence
+    // behind it never reaches the message. Each of these failures counts as BadChecksum.
+    if (!tagBlocksOk ||
+        (index < 0 ? !NmeaChecksumOk(line) : !m_message->SetCheckedLine(index, line))) {
         m_lastResult = NMEALineResult::BadChecksum;
         return false;
     }
